When a preferences test looks for a button that the folder or document row does not have, the test program dies on a null pointer and never says which button was missing. When the test of the transformers registered by name fails, the failure does not say which transformer was wrong. Both failures should identify the culprit, so that a renamed button or a mixed-up transformer can be found from the test output alone.

canPress takes the map from buttonsOf, indexes it with the title and calls isEnabled on the result. The map is a QMap of button pointers, so operator[] on an unknown title inserts a null pointer and returns it, and isEnabled is then called through null. That is undefined behaviour and most likely ends the whole test program. The cause would typically be harmless, such as a changed button title, but the output would name neither the title nor the row.

The transformer test has a milder form of the same problem. It loops over six transforms in an initializer list and compares transform(1) with Boxed(u"asked"_s). The failing line is the same for all six, and the expression text is always transform(1), so a reader has to count failures or use a debugger to learn which one it was. Whether the actual value prints readably depends on how Boxed is printed, which I would have to check. I therefore don't want to rely on it.

For canPress I look the title up with value, which gives null for an unknown title without inserting anything. I record the null with EXPECT_NE and return false in that case. The message gives the wanted title and the titles that the row does have, because a near miss is the likeliest mistake. Returning false alone would not be enough: an EXPECT_FALSE around the call would then pass for a button that does not exist. The recorded failure prevents that. asks and fixed also dereference a lookup, but they return references and so have no harmless value to fall back on. I leave them as they are.

For the transforms I pair each one with its name in a small local struct and stream the name into the expectation. I also say whether the result was nil, because nil is what transformsOf gives for a name that is not registered, whereas any other wrong value suggests that a different transformer was used. A SCOPED_TRACE could carry the name as well, but a single expectation per round does not need one.

Take canPress(general().folder(), u"Select"_s), without the ellipsis. At present it calls isEnabled on a null pointer. With the new code the test fails with a message that starts with no button "Select" among: and goes on with the row's titles, and the remaining tests still run. Similarly, if transforms.b2p gave nil for 1, the present failure would not mention b2p, while the new one ends with b2p gave nil. For buttons that exist, the result of canPress is still isEnabled, and the same six transforms are compared with the same value, so what the tests require does not change. The existing calls cover the successful path, and I see no need for a test that fails on purpose just to pin down the message texts.

@@ -61,8 +61,15 @@
     [[nodiscard]] GeneralPane& general() { return preferences.generalPane(); }
     [[nodiscard]] QRadioButton& asks() const { return *control<QRadioButton>(u"Ask when saving"_s); }
     [[nodiscard]] QRadioButton& fixed() const { return *control<QRadioButton>(u"Fixed folder"_s); }
-    // Looks up the button of the chosen-item row by its title.
-    static bool canPress(const ChosenItem& item, const QString& title) { return buttonsOf(item)[title]->isEnabled(); }
+    // Looks up the button of the chosen-item row by its title. A missing button is recorded as a
+    // failure of its own, so that EXPECT_FALSE cannot pass for a button that does not exist.
+    static bool canPress(const ChosenItem& item, const QString& title) {
+        const auto buttons = buttonsOf(item);
+        const QAbstractButton* button = buttons.value(title);
+        EXPECT_NE(button, nullptr) << "no button \"" << title.toStdString()
+                                   << "\" among: " << buttons.keys().join(u", "_s).toStdString();
+        return button && button->isEnabled();
+    }
 
 private:
     // Menu items are keyed by their path, such as "Log/Show Folder", and window buttons by their
@@ -299,9 +306,24 @@
          {u"valueIs1", u"valueIsNot1", u"valueNot0", u"b2p", u"MWNumberBoolToNumberNum", u"MWFilledTrimmedString"})
         fakes.valueTransformers.setValueTransformer(always, QString::fromUtf16(name));
     const PreferencesBindings::Transforms transforms = transformsOf(fakes.valueTransformers);
-    for (const auto& transform : {transforms.valueIs1, transforms.valueIsNot1, transforms.valueNot0, transforms.b2p,
-                                  transforms.MWNumberBoolToNumberNum, transforms.MWFilledTrimmedString})
-        EXPECT_EQ(transform(1), Boxed(u"asked"_s));
+    // Each transform goes with its name, so that a failure tells which one was looked up wrongly.
+    struct NamedTransform {
+        const char* name;
+        PreferencesBindings::Transform transform;
+    };
+    const NamedTransform namedTransforms[] = {
+        {"valueIs1", transforms.valueIs1},
+        {"valueIsNot1", transforms.valueIsNot1},
+        {"valueNot0", transforms.valueNot0},
+        {"b2p", transforms.b2p},
+        {"MWNumberBoolToNumberNum", transforms.MWNumberBoolToNumberNum},
+        {"MWFilledTrimmedString", transforms.MWFilledTrimmedString},
+    };
+    for (const auto& [name, transform] : namedTransforms) {
+        const Boxed result = transform(1);
+        // Nil is the answer for a name that is not registered.
+        EXPECT_EQ(result, Boxed(u"asked"_s)) << name << (result.isNil() ? " gave nil" : " gave another value");
+    }
 }
 
 TEST(TransformsOf, aTransformerThatIsNotRegisteredGivesNil) {
